Some mission-end tests pass even when the step they are about never happened. Restart is judged by the scene's name, which is the same before and after. The back-key test looks only at the dialog, not at whether the game stops. The survival test never establishes that the timer was running before the death, and no test first checks that the ending flags start clear. The test for losses after a win also ignores the win's own result flag. Make these checks depend on the behaviour, and also cover leaving for the main menu from a paused mission in open play.

The clearest weakness is in RestartAndMainMenuSetTheClockGoingBeforeTheyLoad. After g().Restart() and one frame, it expects scene() to be "GameplayScene". The mission under test already runs in a scene of that name, so the expectation holds whether or not anything was loaded.

Take a Restart() that only sets the time scale to 1 and never asks for a load. Under the present lines, timeScale() is 1 and scene() is "GameplayScene", so the restart half passes, and the main-menu half then carries on with the old controller. What the test needs is something that a load must change. The controller's object has an instanceId(), and the engine hands out a new id for each object it builds. If the id were 12 before the restart, a Restart() that loads nothing leaves it at 12, and an EXPECT_NE against the remembered id fails. A real load builds another object with another id.

I considered detecting the reload through the score or through the pause dialog being hidden. A restart could reset either of them without loading, and both depend on what the fixture scene contains. The object's identity answers the question directly. I compare ids instead of addresses, because a new object can be allocated at the address of the one just destroyed. I also check that the id is unchanged before the frame runs, since the comment there says that the old scene is still active at that point.

The same test has a second gap. It expects a time scale of 1 after Restart() and after mainmenu(), and the point of that is that the pause had stopped the clock. Nothing there establishes that it had. If PauseButtonClick() left the scale at 1, both checks would still pass. Expecting 0 between the pause and Restart() closes this for the restart half.

For the main-menu half I do not want to add the same expectation in place. That pause comes right after the reload, before the new mission has run a frame, and I would have to check how the controller treats a pause so early. The existing sequence is still worth keeping, so I leave it as it is and add a separate test that starts in open play. It pauses, sees the scale at 0, calls mainmenu(), sees the scale at 1 with the gameplay scene still active, and then arrives in "MainMenu" after one frame. It also lets a second pass there and expects the game time to have moved on, because a stopped clock carried into the menu is exactly the fault this is meant to catch.

ABackKeyTappedWithinOneFramePauses has a similar problem. Its comment says that the tap pauses, but the only expectation is that the dialog is shown. A dialog that opens over a running game satisfies it. I check that the scale is 1 before the tap, remember time() after the frame, run one more second, and expect exactly the same time. Exact equality is right here, because a scale of 0 adds nothing to the clock. Looking at the dialog again after that second also catches a tap that opens it and then closes it on a later frame.

ADeathStopsTheSurvivalTimerAndTheDefeatFollows expects isRunning() to be false after PlayerDeath(). If RunTimer(40) had never started the timer, the value would be false both before and after, and the test would still credit the death with stopping it. Expecting true just before PlayerDeath() gives the later false its meaning. I do not pin the number of seconds on the timer, since the survival clock may count up or down depending on its configuration.

The ending flags need a starting point too. The mission has its own leveldone and levelfail, and GameOver has a separate pair that is left for the result scene. A test that finds one of them true cannot tell whether its own steps set it or whether it was set from the start. A small helper, expectNoEndingYet, expects all four to be false. I call it at the end of SetUp, which covers the tests built on that fixture without repeating it in each one. The survival test is a plain TEST with its own scene, so the helper takes the MissionScene as a parameter and is called there immediately before the death.

In LossesAfterAWinChangeNothing, the lines after the ten seconds look at the pose, at GameOver::levelfail() and at the scene name. A late loss that cleared GameOver::leveldone() without setting the fail flag would pass, although the flag that the celebration had set would then be gone. One expectation that leveldone() is true fixes that. I leave the pose comparison at its prefix, because the exact state ten seconds after the win is not what this test is about.

All of this stays in the tests, and the existing expectations remain. The new ones read public state that the controller, the timer and the engine already offer. The assumption that carries the most weight is that a scene load builds a new controller object, which agrees with the fixture's own comment that loading a scene replaces the controller.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// No ending has begun: neither the mission's own flags nor those left for the result scene are
+// set. A test that finds one of them set later can then put it down to its own steps.
+void expectNoEndingYet(MissionScene& s) {
+  EXPECT_FALSE(s.mission().leveldone);
+  EXPECT_FALSE(s.mission().levelfail);
+  EXPECT_FALSE(GameOver::leveldone());
+  EXPECT_FALSE(GameOver::levelfail());
+}
+
 // SetUp runs 3.1 seconds past the first frame, just beyond the three-second get-ready pause, so
-// each test begins in open play. g() looks the controller up on each call instead of keeping a
-// reference, since loading a scene replaces it.
+// each test begins in open play with no ending under way. g() looks the controller up on each call
+// instead of keeping a reference, since loading a scene replaces it.
 struct MissionEnd : ::testing::Test {
   void SetUp() override {
     s.load();
     s.startAndRun(3.1);
+    expectNoEndingYet(s);
   }
   GamePlay& g() { return s.mission(); }
   std::string modelState() {
@@ -127,6 +137,8 @@
   // shown itself by now.
   s.seconds(10);
   EXPECT_EQ(modelState().substr(0, 7), "Victory");
+  // The win's own flag has to survive as well, or the result scene would not know of the win.
+  EXPECT_TRUE(GameOver::leveldone());
   EXPECT_FALSE(GameOver::levelfail());
   EXPECT_EQ(scene(), "GameplayScene");
 }
@@ -182,25 +194,53 @@
 
 // On a slow frame the back key can go down and up before the game looks: the tap still pauses.
 TEST_F(MissionEnd, ABackKeyTappedWithinOneFramePauses) {
+  EXPECT_EQ(s.engine().timeScale(), 1);
   s.engine().input().queueKey(engine::Key::Escape, true);
   s.engine().input().queueKey(engine::Key::Escape, false);
   s.frames(1);
   EXPECT_TRUE(s.shown("Overlay/PauseDialog"));
-}
-
+  // The dialog alone is no pause: the game clock has to stand too, and the one tap must not close
+  // the dialog again on a later frame.
+  const double stoodAt = s.engine().time();
+  s.seconds(1);
+  EXPECT_EQ(s.engine().time(), stoodAt);
+  EXPECT_TRUE(s.shown("Overlay/PauseDialog"));
+}
+
+// A restarted mission runs in a scene of the same name, so the name cannot tell whether anything
+// was loaded. The controller's object can: a load builds a new one, with an id of its own.
 TEST_F(MissionEnd, RestartAndMainMenuSetTheClockGoingBeforeTheyLoad) {
+  const auto firstMission = g().gameObject().instanceId();
   g().PauseButtonClick();
+  EXPECT_EQ(s.engine().timeScale(), 0);
   g().Restart();
   // The time scale is checked before a frame runs, while the old scene is still active. A clock
   // left at 0 by the pause would carry over into the next scene.
   EXPECT_EQ(s.engine().timeScale(), 1);
-  s.frames(1);
-  EXPECT_EQ(scene(), "GameplayScene");
+  EXPECT_EQ(g().gameObject().instanceId(), firstMission);
+  s.frames(1);
+  EXPECT_EQ(scene(), "GameplayScene");
+  EXPECT_NE(g().gameObject().instanceId(), firstMission);
   s.mission().PauseButtonClick();
   s.mission().mainmenu();
   EXPECT_EQ(s.engine().timeScale(), 1);
   s.frames(1);
   EXPECT_EQ(scene(), "MainMenu");
+}
+
+// The test above leaves a mission that has not run a frame yet. This one leaves open play, where
+// the pause has stopped a running clock, and sees time pass again in the menu.
+TEST_F(MissionEnd, MainMenuFromAPausedMissionInOpenPlaySetsTheClockGoing) {
+  g().PauseButtonClick();
+  EXPECT_EQ(s.engine().timeScale(), 0);
+  g().mainmenu();
+  EXPECT_EQ(s.engine().timeScale(), 1);
+  EXPECT_EQ(scene(), "GameplayScene");
+  s.frames(1);
+  EXPECT_EQ(scene(), "MainMenu");
+  const double arrivedAt = s.engine().time();
+  s.seconds(1);
+  EXPECT_GT(s.engine().time(), arrivedAt);
 }
 
 TEST_F(MissionEnd, SuccessAndEndLevelLoadTheResultSceneWithoutAFlag) {
@@ -226,6 +266,9 @@
   auto& timer = *s.object("SurvivalManager").getComponent<torvane::TimerScript>();
   timer.RunTimer(40);
   s.seconds(5);
+  // The timer runs and nothing has ended yet, so what follows is the death's doing.
+  EXPECT_TRUE(timer.isRunning());
+  expectNoEndingYet(s);
   s.mission().PlayerDeath();
   EXPECT_TRUE(GameOver::levelfail());
   EXPECT_FALSE(timer.isRunning());
